The routing tests say that cells at or below zero are sea and keep their own water, but the random reliefs they use never go below zero. A `RouteWater` that treated only height 0 as sea would pass the sea check unnoticed. Please make the random relief able to reach below zero and run the sea check on such a relief as well as on the present one. Add a small hand-built case too, where an inland hollow with its floor below zero keeps its water. Existing uses of the random relief must keep their heights.

The sea is defined as every cell of height 0 and below, both in the contract of `RouteWater` and in the comment at the top of these tests. `OnlyTheSeaKeepsItsWater` states that rule as a comparison: `drainage.receiver[cell] == cell` must equal `relief[cell] <= 0`. The comparison is right, but its input is too narrow. `RandomRelief` computes each height as `random() % 40` times `kOne / 8`, so the smallest possible height is 0. The "below" half of the rule is never exercised there.

The consequence is easy to picture. If `RouteWater` used `== 0` where it should use `<= 0`, the two conditions would agree on every height that `RandomRelief` can produce, and the test would still pass. Real terrain with a sea floor under zero would then be routed wrongly. I have no reason to think the program has this mistake. The point is that the test cannot tell the two versions apart.

I want the relief itself to be adjustable, so I give `RandomRelief` a trailing `depth` parameter, counted in the same steps of `kOne / 8` as the heights, with a default of 0. Subtracting it before the multiplication shifts the whole relief down and leaves the sequence of random draws alone. A separate generator for sunken reliefs would duplicate the loop and the scaling. Lowering the existing relief for everyone would change the input of every other test that calls the helper, which nobody needs. With the default, those calls get the same heights as today.

Some values show the effect. With `kOne` at 65536, a draw of 5 gives 5 * 65536 / 8 = 40960 today, which is land, and it still does at depth 0. At depth 12 the same draw gives -7 * 65536 / 8 = -57344, which is sea. A draw of 12 lands exactly on 0, and a draw of 39 gives 221184, which is still land. So 13 of the 40 possible draws become sea, 12 of them strictly below zero, and 27 remain land. The multiplication stays far inside the range of `Fixed`, and since 65536 is divisible by 8, negative heights involve no rounding.

In the sea check I run the same body for depths 0 and 12. Keeping depth 0 matters, because there the sea is sparse and lies exactly on the boundary, while depth 12 gives broad areas under it. The assertion stays as strict as it is. I only append the depth to its failure message, because a cell number alone would no longer identify the relief that failed.

A random relief shows that the rule holds in bulk, but it does not make the intent obvious, so I also add a hand-built hollow. The middle row of a 5 by 3 grid reads 0, 4, -1, 6, 9 in units of `kOne`, and the walls stand at 9. The cell at height -1 is enclosed by higher ground, so an implementation that recognised only height 0 as sea would send its water over the rim of 4. Under the documented rule the cell is sea, so it must be its own receiver.

That case can pin down two more consequences. The cell at height 6 has the hollow as its only lower neighbour, so it drains there. Every cell ends in one of two sea cells, the one at the left edge or the hollow, so their two areas must add up to `relief.Size()`, which is 15. I do not assert which of them receives the cell at height 4, because it borders both and the contract does not clearly settle that choice.

I keep this to routing. Whether `Erode` holds land above zero beside a deep sea depends on how it solves each round, and that still has to be checked before a test may expect it. The helper's comment has to describe the shifted range, since its present claim about one cell in forty is true only at depth 0. The comment at the top of the file should mention the new ability as well.

@@ -3,7 +3,8 @@
  * cover four things: the drainage order lists each cell once and after its receiver, only cells at
  * or below zero keep their own water, receivers are neighbours, and areas match walks downhill.
  * Two further checks are that erosion bounds every drop to the receiver and never moves a cell
- * across zero. RandomRelief and RanksOf are the shared helpers.
+ * across zero. RandomRelief and RanksOf are the shared helpers; RandomRelief can lower its relief so
+ * that part of it lies below zero.
  */
 #include "host/sample/SceneDrainage.h"
 
@@ -15,13 +16,14 @@
 namespace ravelin {
 namespace {
 
-SceneGrid<Fixed> RandomRelief(unsigned seed, int width, int height) {
+SceneGrid<Fixed> RandomRelief(unsigned seed, int width, int height, int depth = 0) {
   std::mt19937 random(seed);
   SceneGrid<Fixed> relief(width, height);
   for (std::size_t i = 0; i < relief.Size(); ++i) {
-    // Heights are multiples of kOne / 8 from 0 to 39 / 8 of kOne, so about one cell in forty is
-    // exactly 0, which the tests treat as sea.
-    relief[i] = static_cast<Fixed>(random() % 40) * kOne / 8;
+    // Heights are multiples of kOne / 8 from 0 to 39 / 8 of kOne, all lowered by depth / 8 of kOne.
+    // The tests treat cells at or below 0 as sea: about one cell in forty with depth 0, where they
+    // are exactly 0, and depth + 1 in forty with a greater depth.
+    relief[i] = (static_cast<Fixed>(random() % 40) - depth) * kOne / 8;
   }
   return relief;
 }
@@ -48,11 +50,14 @@
 }
 
 TEST(SceneDrainage, OnlyTheSeaKeepsItsWater) {
-  const SceneGrid<Fixed> relief = RandomRelief(2, 31, 29);
-  const SceneDrainage drainage = RouteWater(relief);
-  for (std::size_t cell = 0; cell < relief.Size(); ++cell) {
-    // Both sides must agree: a cell is its own receiver exactly when its height is at most zero.
-    ASSERT_EQ(drainage.receiver[cell] == cell, relief[cell] <= 0) << cell;
+  // With depth 0 the sea lies at exactly zero; with depth 12 most of it lies below.
+  for (const int depth : {0, 12}) {
+    const SceneGrid<Fixed> relief = RandomRelief(2, 31, 29, depth);
+    const SceneDrainage drainage = RouteWater(relief);
+    for (std::size_t cell = 0; cell < relief.Size(); ++cell) {
+      // Both sides must agree: a cell is its own receiver exactly when its height is at most zero.
+      ASSERT_EQ(drainage.receiver[cell] == cell, relief[cell] <= 0) << cell << ", depth " << depth;
+    }
   }
 }
 
@@ -95,6 +100,24 @@
   EXPECT_EQ(drainage.receiver[relief.Index(1, 1)], relief.Index(0, 1));
 }
 
+TEST(SceneDrainage, AHollowBelowZeroKeepsItsWater) {
+  // Walls at 9 kOne around a middle row of 0, 4, -1, 6, 9; the hollow at height -1 is sea itself,
+  // so its water must not spill over the rim of 4.
+  SceneGrid<Fixed> relief(5, 3);
+  for (std::size_t i = 0; i < relief.Size(); ++i) relief[i] = 9 * kOne;
+  relief(0, 1) = 0;
+  relief(1, 1) = 4 * kOne;
+  relief(2, 1) = -kOne;
+  relief(3, 1) = 6 * kOne;
+  const SceneDrainage drainage = RouteWater(relief);
+  const std::size_t edge = relief.Index(0, 1);
+  const std::size_t hollow = relief.Index(2, 1);
+  EXPECT_EQ(drainage.receiver[hollow], hollow);
+  EXPECT_EQ(drainage.receiver[relief.Index(3, 1)], hollow);
+  // All water ends in one of the two sea cells, so their areas add up to the whole grid.
+  EXPECT_EQ(drainage.area[edge] + drainage.area[hollow], relief.Size());
+}
+
 TEST(SceneDrainage, LandWithoutASeaHasNoDrainage) {
   SceneGrid<Fixed> relief(4, 4);
   for (std::size_t i = 0; i < relief.Size(); ++i) relief[i] = kOne;
